When the thought book asks for a letter, a single unusable data entry can spoil the question even though another entry would serve. If several table rows share a letter's id and the last of them has no usable position in the current language, the name goes unspoken, although an earlier row has one. If the drawn theme colour cannot be read, the letter is left untinted white instead of taking the default colour that the code promises. Such entries should be passed over while another one serves, because a child needs both to hear and to see the letter. Sound data and themes that are in order should behave as they do now.

Two choices are made for every question: which colour tints the thought letter, and which alphabet position names its sound. Each choice is made from a list with several entries, and each can settle on an entry that is of no use while a good one stands next to it. The consequences differ, silence in one case and a white letter in the other, but the weakness is the same.

I start with the name. The loop in sayName goes through options_.table and, for every row whose id equals letterId, assigns the result of get_rev to position. That assignment is unconditional. get_rev answers nothing for a key that the current alphabet does not hold, so a later row without a position erases the one that an earlier row has already found.

Take a table in which two rows share the id "N2", where the current language has the first key at position "15" and lacks the second key. Under the present lines, position becomes "15" on the first match and is emptied on the second. The condition below the loop then sees no position, logs that there is no spoken name for "N2", and returns. With the new lines, the second row is passed over and "15" is used for the sound.

The present comment says that the last row counts if several share the id. I keep that preference, because where both rows have a usable position the last one wins today, and changing the winner would alter which sound is played. The rule only needs a qualification: the last row that leads to a usable position counts. Taking the first match instead would also cure the silence, but it would change results that are correct now.

A usable position also has to pass isPlainFileName, which sayName currently checks once, after the loop. If that check stayed there, a last row with an unfit position would still hide a fit one before it. I therefore apply it to each candidate. An unfit position is still never used, and when no row gives a fit one, the existing log line still appears.

Searching from the end of the table expresses this directly, since the first candidate that passes both tests is the answer and the search can stop there. The span offers rbegin and rend, so no copy of the table is needed. I put the search in a small function, spokenPosition, next to speakableLanguage. It takes the localization as a pointer and answers nothing when that pointer is null, which preserves the present tolerance for a missing localization.

I leave speakableLanguage in the condition inside sayName, after the test for a position, and do not move it into the search. It consults the language list through entryFor, and today it is reached only once a position has been found. Keeping that order means that a letter without any position is handled as it is now, with the same message and no additional reading of the language list.

Now the colour. randomColorSet draws one of the theme's sets, and ask passes its base to colorFromHex. If the text is not a readable colour, value_or supplies engine::Color{}, whose channels are all 1, so it is opaque white. The comment above that line promises the default colour, and kDefaultLetterColor exists for this purpose, but it is returned only when the theme list is empty. Since fill is a tint multiplied into the picture, white leaves the silhouette as it was drawn, which is probably hard to see on the cloud.

Suppose the theme has two sets with the bases "fbae24" and "zzzzzz". Today randint(0, 1) picks between them, and a draw of 1 gives a white letter. With the new lines only "fbae24" is a candidate, so the draw is randint(0, 0) and the letter is always tinted with it. If "zzzzzz" were the only base, the present result would be white in every case, while the new result is the base of kDefaultLetterColor, which is also "fbae24".

The smallest repair would replace engine::Color{} with the default set's colour at the point of use. That would make the comment true, but an unreadable set would still take its share of the draws and bring in a colour that the theme may not contain. Drawing again until a readable set turns up is worse, because it never ends when every set is unreadable. Collecting the readable colours first and drawing once from them avoids both problems.

The order of the collected colours matters. When every set can be read, the collection has the same length and order as the theme list, so one randint call with the same bounds selects the same colour as before. This keeps a seeded run reproducible for a theme that is in order. Only a theme with an unreadable base gets different bounds, and there the different outcome is the aim. An empty collection has to leave before the draw, as an empty theme list does now, or the range would run from 0 to -1.

That early exit now covers two situations, a theme without sets and a theme whose sets are all unreadable, and both end at the default colour. For the empty theme this is the colour it already gets. I keep a final value_or on the conversion of the default, because colorFromHex returns an optional, although its constant is a valid six-digit colour. Collecting on every question costs a few short conversions, since the header of the theme configuration speaks of seven sets, so I see no reason to store the result.

Nothing changes for callers. The soup game still calls ask with the letter it wants, and the signatures of ask and sayName stay as they are. Several comments do have to follow the behaviour: the one on sayName, the one at the fill assignment, the one on the random draw, and the overview at the top, which should say that unusable entries are passed over. The new functions name std::optional, std::span, std::string and std::vector, so I include those headers directly.

Tests should pin down the name with a small table of two rows sharing an id. With only the first key in the alphabet the first row's position must be used, with both keys present the last row's, and with neither the existing log line must appear. For the colour, a theme that mixes readable and unreadable bases should never yield a white letter over many questions, and one with only unreadable bases should yield the default. A fixed seed with a sound theme should give the same colour as before. How easily a test can supply such a theme still has to be checked, since the configuration is loaded once per app.

@@ -4,9 +4,17 @@
  * hideQuestion() fades the parts, waits a little, drops the thought and then emits onDialogHide.
  * The closing_ flag spans that whole way, so a second call does nothing, and a new ask() resets
  * it. Spoken names and cheers both depend on a known language and are replaced by a log line or by
- * applause when it is not.
+ * applause when it is not. The letter's colour and its name are each chosen from several entries,
+ * the colour sets of the theme and the rows of the letter table. An entry that cannot be used is
+ * passed over while another one serves, so a single bad entry neither leaves the letter untinted
+ * nor keeps its name unspoken.
  */
 #include "game/letter_games/soup/soup_book.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/color.h"
@@ -22,18 +30,45 @@
 namespace {
 using engine::Prop;
 
+// The alphabet position that names the sound of a letter id, or nothing when no row of the table
+// leads to one. Several rows may share an id while the language holds the keys of only some of
+// them, so a row without a usable position must not hide another row that has one. The search runs
+// from the end because the last usable row counts.
+std::optional<std::string> spokenPosition(const Localization* localization, std::span<const LetterRow> table,
+                                          const std::string& letterId) {
+  if (!localization) return std::nullopt;
+  for (auto row = table.rbegin(); row != table.rend(); ++row) {
+    if (row->id != letterId) continue;
+    auto position = localization->get_rev(row->key);
+    // The position becomes part of a file name, so an unfit one is as good as none.
+    if (position && isPlainFileName(*position)) return position;
+  }
+  return std::nullopt;
+}
+
 // Known by the language list and fit for a path.
 bool speakableLanguage(Globals& g) {
   // The list is tested first because the last test reads through it.
   return g.localization && isPlainFileName(g.language) && g.localization->entryFor(g.language);
 }
 
-// randint includes both ends, hence the minus one; an empty theme list has to leave before it, or
-// the range would run from 0 to -1.
-const LetterColorSet& randomColorSet() {
-  const auto& sets = themeConfig(globals().app).LetterColors;
-  if (sets.empty()) return kDefaultLetterColor;
-  return sets[size_t(engine::rng().randint(0, int(sets.size()) - 1))];
+// The base colours of the theme's sets, in the theme's order, without those that cannot be read.
+// They are left out before the draw, so an unreadable set is never the one drawn. When all can be
+// read, the list matches the theme's own and a seeded draw picks the same set.
+std::vector<engine::Color> readableBaseColors() {
+  std::vector<engine::Color> colors;
+  for (const LetterColorSet& set : themeConfig(globals().app).LetterColors)
+    if (const auto color = engine::colorFromHex(set.base)) colors.push_back(*color);
+  return colors;
+}
+
+// randint includes both ends, hence the minus one; an empty list has to leave before it, or the
+// range would run from 0 to -1. The list is empty when the theme has no sets and also when none of
+// them can be read; the default set's colour serves for both.
+engine::Color randomLetterColor() {
+  const std::vector<engine::Color> colors = readableBaseColors();
+  if (colors.empty()) return engine::colorFromHex(kDefaultLetterColor.base).value_or(engine::Color{});
+  return colors[size_t(engine::rng().randint(0, int(colors.size()) - 1))];
 }
 
 }  // namespace
@@ -97,8 +132,9 @@
   thoughtLetter->xScale = thoughtLetter->yScale = kLetterStartScale;
   thoughtLetter->setAlpha(0);
   thoughtLetter->rotation = kLetterStartRotation;
-  // A theme colour that cannot be read falls back to the default colour.
-  thoughtLetter->fill = engine::colorFromHex(randomColorSet().base).value_or(engine::Color{});
+  // Theme colours that cannot be read are not drawn; without a readable one the letter takes the
+  // default colour.
+  thoughtLetter->fill = randomLetterColor();
   engine::Handle<SoupBook> self(as<SoupBook>());
   // The letter starts at 900 ms, while the cloud, growing from 600 to 1100 ms, is still opening.
   // Its name is tied to the start of this tween, so closing the thought earlier leaves the name
@@ -117,14 +153,13 @@
 }
 
 // The sound is filed by alphabet position, so the id is first turned into the row's key and the
-// key looked up backwards in the language. If several rows share the id, the last one counts. A
-// missing position or an unfit name is logged; missing sound controls are passed over silently.
+// key looked up backwards in the language. If several rows share the id, the last one with a usable
+// position in the language counts. When no row has one, or the language is not known, that is
+// logged; missing sound controls are passed over silently.
 void SoupBook::sayName(const std::string& letterId) {
   Globals& g = globals();
-  std::optional<std::string> position;
-  for (const LetterRow& row : options_.table)
-    if (row.id == letterId && g.localization) position = g.localization->get_rev(row.key);
-  if (!position || !speakableLanguage(g) || !isPlainFileName(*position)) {
+  const std::optional<std::string> position = spokenPosition(g.localization.get(), options_.table, letterId);
+  if (!position || !speakableLanguage(g)) {
     engine::logLine("soup: no spoken name for the letter \"" + letterId + "\" in " + g.language);
     return;
   }
